When a pick-up or a release does nothing, there is no way to find out why. PickUpGroup returns the same bare false for a group already held, a cell off the board and an empty cell, and DropHeldGroup does not say which panel of a held group had no room. Record the reason and the board cell for those refusals, and record each successful pick-up and drop with its panel count. The output should be debug level under the logging category tess.board.drag and silent by default. Return values and board contents must not change.

PickUpGroup starts with one condition that joins three different situations: held.count is not 0, the cell (c0, r0) is outside the board, or the cell is empty. In all three it returns false and leaves no trace. DropHeldGroup does much the same inside its first loop, where a panel that would land off the board and a panel that would land on an occupied cell share a single return false. At that point the function knows the index i and the target cell (c, r), and it throws both away.

That matters because the callers cannot fill the gap. In app/BoardPointer.cpp, PickUpGroup is called with cells computed directly from the pointer position, and DropHeldGroup's bool is simply passed on. If a drag does not start, the cause may be a stale held group, a wrong pointer mapping or just an empty cell, and these point to quite different faults. So the explanation has to come from inside these two functions, where the reason is still known.

I use a Qt logging category, because the board code already depends on Qt types through its headers, and QLoggingCategory belongs to Qt Core. The category is called tess.board.drag and has QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables them. Refusals are ordinary play, since a player may press on an empty cell or release over another panel, so a warning would be the wrong level. Returning an enum of reasons instead of bool would also carry the information, but it would change the declared signatures, and tests such as QVERIFY(DropHeldGroup(...)) rely on the bool.

In PickUpGroup I split the condition into three tests and keep their order. The order is important: the off-board test must still come before board(r0, c0) is read, because that access is only safe for a cell known to be in range. The held test stays first, so a second press during a drag is reported as a held group even when it is also off the board. That message gives the held count and the cell in held.col and held.row. For example, on a board of 10 columns and 10 rows, a press at column 12, row 3 with nothing held returns false today and says nothing. With the category enabled it still returns false, and it logs "no pick-up at (12, 3): off the 10 x 10 board".

In DropHeldGroup the same split happens for each panel, again with the bounds test before the board access. The message gives the pointer cell, the panel's position in the list counted from 1, and the cell that stopped the drop. Take three panels with offsets (0, 0), (1, 0) and (2, 0) released at (8, 4) on that board, with (8, 4) and (9, 4) free. Today the result is only false. The new line reads "drop at (8, 4) refused: panel 3 of 3 falls off the board at (10, 4)", and the result is still false. The loop stops at the first obstacle, so only that one is reported, which is enough to explain the refusal.

The two successes get one line each, so that a refusal can be read against what came before it. In DropHeldGroup that line has to stand before held.count = 0, otherwise it would always report 0 panels. In PickUpGroup it follows the assignment of held.count, for the matching reason. I write "panels: %d" so that the text also reads properly for a single panel.

Some things I leave out on purpose. A release with nothing held still returns false silently, because there is no group whose refusal needs explaining, and a refused press has already logged its own reason. Moves of the held group are not logged either, since they probably come so often that they would bury the useful lines. The messages name board cells and counts but not the picture panel lying on an occupied cell, as the position is enough to find it.

Existing checks should hold, because each path returns the same value and writes the same cells as before. A new test could enable the category with a filter rule and use QTest::ignoreMessage to pin one refusal of each sort. It should also compare the board and held before and after a refused drop.

@@ -6,11 +6,17 @@
 
 #include "board/Arith.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace tess {
 
 namespace {
+
+// Why a pick-up or a drop was refused, and what was carried where. Cells are
+// written (column, row). Silent unless the logging rule
+// tess.board.drag.debug=true is set.
+Q_LOGGING_CATEGORY(DragLog, "tess.board.drag", QtInfoMsg)
 
 // A neighbour of a cell and the flag the neighbour carries when it is joined
 // back to that cell.
@@ -61,7 +67,20 @@
 bool PickUpGroup(Board& board, const BoardGeometry& geo, int c0, int r0, HeldGroup& held) {
     static constexpr std::array<JoinStep, 4> kLeftAboveRightBelow{
         {{-1, 0, JoinRight}, {0, -1, JoinDown}, {1, 0, JoinLeft}, {0, 1, JoinUp}}};
-    if (held.count != 0 || !InBoard(geo, c0, r0, 0) || board(r0, c0).isEmpty()) return false;
+    if (held.count != 0) {
+        qCDebug(DragLog, "no pick-up at (%d, %d): group of %d still held at (%d, %d)", c0, r0, held.count,
+                held.col, held.row);
+        return false;
+    }
+    if (!InBoard(geo, c0, r0, 0)) {
+        qCDebug(DragLog, "no pick-up at (%d, %d): off the %d x %d board", c0, r0, geo.BoardCols,
+                geo.BoardRows);
+        return false;
+    }
+    if (board(r0, c0).isEmpty()) {
+        qCDebug(DragLog, "no pick-up at (%d, %d): the cell is empty", c0, r0);
+        return false;
+    }
 
     held.cells[0] = board(r0, c0);
     held.offsets[0] = BoardCell{0, 0, 0};
@@ -87,6 +106,7 @@
     held.count = last + 1;
     held.col = c0;
     held.row = r0;
+    qCDebug(DragLog, "picked up at (%d, %d), panels: %d", c0, r0, held.count);
     return true;
 }
 
@@ -119,11 +139,22 @@
     for (int i = 0; i < held.count; ++i) {
         const int c = col + held.offsets[std::size_t(i)].srcCol;
         const int r = row + held.offsets[std::size_t(i)].srcRow;
-        if (!InBoard(geo, c, r, 0) || !board(r, c).isEmpty()) return false;
+        if (!InBoard(geo, c, r, 0)) {
+            qCDebug(DragLog, "drop at (%d, %d) refused: panel %d of %d falls off the board at (%d, %d)",
+                    col, row, i + 1, held.count, c, r);
+            return false;
+        }
+        if (!board(r, c).isEmpty()) {
+            qCDebug(DragLog, "drop at (%d, %d) refused: panel %d of %d meets an occupied cell at (%d, %d)",
+                    col, row, i + 1, held.count, c, r);
+            return false;
+        }
     }
     for (int i = 0; i < held.count; ++i)
         board(row + held.offsets[std::size_t(i)].srcRow, col + held.offsets[std::size_t(i)].srcCol) =
             held.cells[std::size_t(i)];
+    // Logged while held still knows its size.
+    qCDebug(DragLog, "dropped at (%d, %d), panels: %d", col, row, held.count);
     held.count = 0;
     return true;
 }
